When the audio module cannot give an output, `LOAD_AUDIO_OUTPUT` can hide the cause. If the module beside the program and the installed one both fail, only the second failure is printed. If a module's entry point returns null, the search ends there with no message, even when the installed module would work. A module without the entry point is not clearly reported as such.

Please make the search go on to the installed module after any of these failures. If no output results, the one stderr line should give the reason for every module file found. The message for no module at all stays.

`LOAD_AUDIO_OUTPUT` goes through two candidate paths, one beside the program and one in the installed library folder, and skips those that do not exist. For each file it finds, it resolves `MR_AUDIO_OUTPUT_ENTRY` through `QLibrary` and, if that succeeds, returns whatever `create()` gives. If resolving fails, it assigns `module.errorString()` to `why` and goes on. After the loop, one line with `why` goes to stderr. The header promises a null result together with the reason on the standard error output, and the present code does not always keep that promise.

The first fault is that `why` is a single string, assigned and never accumulated. Suppose both files exist, loading the one beside the program fails with error A, and loading the installed one fails with error B. The present code prints "mountrix_remote: no sound output: B", and A is gone. A is often the error that matters, because the file beside the program is the one the search prefers, and somebody reading only B would start with the wrong file.

The second fault is in the success branch, which tests the function pointer but not the object the function returns. If `create()` returns null for the file beside the program, the function immediately returns a null `std::unique_ptr`. Nothing is printed, and the installed module is not tried even if it would work. The caller then has no output and the user has no explanation. With the new code, the null counts as a failure of that candidate: the loop continues, and a working installed module is returned. If the installed file does not exist, the stderr line says that the first file created no output.

The third fault concerns a library that loads but lacks the entry point. `resolve()` loads the library implicitly, so loading and symbol lookup share one null result and one `errorString()`. I do not want to depend on what `QLibrary` stores after a load that succeeded and a lookup that failed, since that text may be generic and may not name the file. Calling `load()` explicitly separates the two cases. A load failure still reports `errorString()`, which probably names the file already, while a missing entry point gets a text of our own with the path and the symbol name.

With three ways to fail per file, I prefer to move the work on one file into a helper, `OPEN_MODULE`, in the anonymous namespace. It returns either an output or null with a reason, so the loop only decides whether to return or to record the reason and continue. Keeping everything inline would need three separate append-and-continue branches in the loop. The helper takes over the `TCreate` alias and the comment about `QLibrary` destruction. That comment still holds, because the local `module` is destroyed when the helper returns and the created object's code must stay mapped.

Another option is to print each failure as soon as it happens. That would produce a warning even when the installed module then works and sound is available, whereas today such a fallback is silent. I keep it silent by collecting the reasons in a `QStringList` and printing them only when the loop ends without an output. They are joined with "; ", so there is still exactly one stderr line per failed call, with the same prefix. In the example with two load errors the line now ends in "A; B", in the order in which the files are tried.

When neither candidate exists, the list is empty after the loop, and the existing "no %1 beside the program" text goes into it with `candidates[0]` as before, so that output does not change. A candidate that does not exist adds no reason when the other one exists but fails, so the line speaks only of files that are really there. `QStringList` gets its own include. The signature and the null result on failure remain, so existing callers compile unchanged.

Tests should use small stand-in modules at the candidate paths. One pair should have both files unloadable and check that the captured stderr line contains both reasons in order. Another should have a first module whose entry point returns null and a second that works, and check that the output is non-null and stderr is empty. A module without the entry symbol should give a message with its path and `mountrixAudioOutputCreate`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,30 @@
 constexpr quint16 WAVE_PCM = 1;
 constexpr quint16 WAVE_FLOAT = 3;
 constexpr quint16 WAVE_EXTENSIBLE = 0xFFFE;
+
+// The output made by one module file. Null, with the reason in WHY, when the file cannot be
+// loaded, lacks the entry point or creates no output.
+std::unique_ptr<TAudioOutput> OPEN_MODULE(const QString &MODULE_FILE, QString &WHY) {
+    using TCreate = TAudioOutput *(*)();
+    // Destroying a QLibrary does not unload its library, so the created output's code stays
+    // mapped after this function returns.
+    QLibrary module(MODULE_FILE);
+    // Loaded explicitly, to tell a file that does not load from one without the entry point.
+    if (!module.load()) {
+        WHY = module.errorString();
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<TCreate>(module.resolve(MR_AUDIO_OUTPUT_ENTRY));
+    if (!create) {
+        WHY = QStringLiteral("%1 has no entry point %2")
+                  .arg(MODULE_FILE, QString::fromLatin1(MR_AUDIO_OUTPUT_ENTRY));
+        return nullptr;
+    }
+    std::unique_ptr<TAudioOutput> created(create());
+    if (!created)
+        WHY = QStringLiteral("%1 created no output").arg(MODULE_FILE);
+    return created;
+}
 
 } // namespace
 
@@ -99,28 +124,25 @@
 }
 
 std::unique_ptr<TAudioOutput> LOAD_AUDIO_OUTPUT() {
-    using TCreate = TAudioOutput *(*)();
     const QString folder = QCoreApplication::applicationDirPath();
     // Built: beside the program. Installed: bin/ beside the package's library folder.
     const QString candidates[] = {
         folder + QStringLiteral("/libmountrix_audio.so"),
         QDir::cleanPath(folder + QStringLiteral("/../" MR_AUDIO_DIR "/libmountrix_audio.so"))};
-    QString why;
+    QStringList reasons; // one for each file that exists but gives no output
     for (const QString &file : candidates) {
         if (!QFileInfo::exists(file))
             continue;
-        // Destroying a QLibrary does not unload its library, so the created output's code stays
-        // mapped after this function returns.
-        QLibrary module(file);
-        if (const auto create = reinterpret_cast<TCreate>(module.resolve(MR_AUDIO_OUTPUT_ENTRY)))
-            return std::unique_ptr<TAudioOutput>(create());
-        why = module.errorString();
-    }
-    // Still empty when neither candidate exists; otherwise it holds the error of the last file
-    // tried.
-    if (why.isEmpty())
-        why = QStringLiteral("no %1 beside the program").arg(candidates[0]);
-    std::fprintf(stderr, "mountrix_remote: no sound output: %s\n", qPrintable(why));
+        QString why;
+        if (std::unique_ptr<TAudioOutput> created = OPEN_MODULE(file, why))
+            return created;
+        reasons.append(why);
+    }
+    // Still empty when neither candidate exists.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no %1 beside the program").arg(candidates[0]));
+    std::fprintf(stderr, "mountrix_remote: no sound output: %s\n",
+                 qPrintable(reasons.join(QStringLiteral("; "))));
     return nullptr;
 }
 
